The archive window test mostly says yes. Its save dialog always returns a file name, the find dialog has no stand-in, and the question about deleting the shown day is only ever answered with yes. A window that deleted a day after a No, or touched the file after a cancelled save, would still pass.

Please cover a cancelled save, a cancelled search and a declined deletion of the shown day. Also check that both kinds of deletion remove the files they should and leave the rest of the archive folder as it was, because deleted conversations cannot be recovered.

The test replaces the window's dialogs so that nothing blocks, but the replacements are uneven. `confirm` returns the variable `answer`, so a step can decline. `saveFileName` always returns `saved`, so no step can cancel it. `find` is not replaced at this point, although the window declares it together with the others and says that tests replace them all. A call to `miFindClick` from this test would therefore probably open a real prompt, which is a good reason to fill the gap before anyone tries it.

The refusals that matter most are the ones that protect data. For the shown day, the test clears `questions`, calls `DeleteClick` and expects the file `6A6F65--40544.txt` to be gone. `answer` is still true from the overwrite step before it, so the No branch of that question never runs. The delete-all step does try a No first, but afterwards it only checks that one file still exists. It checks neither the partner's row nor the other files.

Take a window that asks the deletion question and then ignores the reply. Under the present lines, `DeleteClick` runs with `answer` true, the file disappears and every check in that step passes. Under the new lines, `DeleteClick` runs first with `answer` false. The folder listing taken just before still contains `6A6F65--40544.txt`, the listing taken afterwards does not, and the comparison fails.

The cancelled save works the same way. The file holds `old` when the step begins. With the new lines the save dialog returns no value. I expect one call to the dialog, an empty `questions` list and a file that still holds `old`. A window that asked about overwriting before it looked at the dialog's result would fail here. Today the dialog always answers with the path of `saved.txt`, so that path is never taken.

To make the save dialog cancellable I put its answer in a variable, just as `confirm` already does with `answer`. The alternative is to assign a new lambda for the cancelled step and then restore the old one, which is longer and easy to forget. For the search, a stand-in that always cancels is enough. I do not test a successful search, because its visible effect is a highlight drawn by the engine, and I have no firm contract to check that against from here.

For the deletions I compare whole listings of the archive folder instead of adding more single-file checks. A single `QFile::exists` says nothing about its neighbours: if deleting every archive of the `hostile` partner also removed somebody else's file, the present check on that one name would still pass. With a sorted list of names, I take out the expected name and compare the rest, so an extra deletion shows up as a mismatch. Sorting by name keeps the comparison independent of the order in which the file system returns the entries. The listing covers the archive folder only, while `saved.txt` is created directly under the program's temporary folder, so I do not expect the save steps to disturb it.

Order matters in a few places. The cancelled save has to come before the declined overwrite, because the next check compares `questions` with a list holding exactly one text, and a cancelled dialog must add nothing to that list. I then set the dialog's answer back to `saved` so that the existing overwrite steps run as they do now. For the same reason `answer` returns to true before the real deletion of the day. The wait of 200 milliseconds after the cancelled save matches the one after the declined overwrite, since the later check for the saved text shows that writing may finish after the click returns.

The declined deletion should also leave the window itself alone. I expect the list of days to keep both `02/01/2011` and `01/01/2011`, the listed partner to stay `joe`, and the page to keep its single line. I also compare `ShownFile` before and after. The header documents it as empty when no day is shown, so I check first that it is not empty; otherwise two empty strings would compare equal and prove nothing. I do not spell out its value, because the comparison does not need to know whether it is a full path or a bare name.

The cancelled search gets a smaller check: the prompt appears once, and the shown file and the page's line count stay the same. I do not compare the prompt's wording, as it is incidental to cancelling. For delete-all, the declined call should ask one question, keep the partner's row and leave the listing untouched, and the accepted call should then remove that partner's file and no other.

All of this belongs in the existing test and not in a new one. A second test would have to start the slow engine again and rebuild the archive, while the shown day and the partner with one file are already in place here. No program code has to change, and the existing checks keep their wording and their order.

@@ -31,6 +31,11 @@
 QByteArray ReadFile(const QString &fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted.
+QStringList FileNames(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 QStringList Rows(QTreeWidget *list) {
@@ -101,7 +106,19 @@
     return answer;
   };
   const QString saved = program.filePath("saved.txt");
-  window.Dialogs.saveFileName = [&]() -> std::optional<QString> { return saved; };
+  // What the save dialog answers; no value means cancelled.
+  std::optional<QString> saveAnswer = saved;
+  int saveDialogs = 0;
+  window.Dialogs.saveFileName = [&]() -> std::optional<QString> {
+    ++saveDialogs;
+    return saveAnswer;
+  };
+  // The find dialog is always cancelled.
+  QStringList findPrompts;
+  window.Dialogs.find = [&](const QString &prompt) -> std::optional<QString> {
+    findPrompts << prompt;
+    return std::nullopt;
+  };
   window.Dialogs.error = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
   window.OpenUrl = [&](const QUrl &url) { opened << url.toString(); };
   bool closing = false;
@@ -191,6 +208,14 @@
   clock.Advance(TfrmPMArchive::kLoadIntervalMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return PageLines(*window.view) == 1; }, kHtmlViewWait));
   WriteFile(saved, "old");
+  // A cancelled save dialog asks nothing more and leaves the file alone.
+  saveAnswer.reset();
+  window.SaveAsPlainTextClick();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(questions.isEmpty());
+  QTest::qWait(200);
+  EXPECT_EQ(ReadFile(saved), "old");
+  saveAnswer = saved;
   answer = false;
   window.SaveAsPlainTextClick();
   EXPECT_EQ(questions, QStringList{"File already exists! Overwrite?"});
@@ -201,11 +226,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(saved).contains("day one"); }, kHtmlViewWait));
   EXPECT_TRUE(ReadFile(saved).contains("[12:00] joe: day one"));
 
-  // Delete the shown day, then every day of a partner.
+  // A cancelled search leaves the shown day on the page.
+  const QString shown = window.ShownFile();
+  EXPECT_FALSE(shown.isEmpty());
+  window.miFindClick();
+  EXPECT_EQ(findPrompts.size(), 1);
+  EXPECT_EQ(window.ShownFile(), shown);
+  EXPECT_EQ(PageLines(*window.view), 1);
+
+  // Declining to delete the shown day keeps its file, its row and its lines.
+  QStringList files = FileNames(folder);
+  questions.clear();
+  answer = false;
+  window.DeleteClick();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(FileNames(folder), files);
+  EXPECT_EQ(window.ListedPartner(), "joe");
+  EXPECT_EQ(Rows(window.lvDates), (QStringList{"02/01/2011", "01/01/2011"}));
+  EXPECT_EQ(window.ShownFile(), shown);
+  EXPECT_EQ(PageLines(*window.view), 1);
+  answer = true;
+
+  // Delete the shown day, then every day of a partner; no other file goes.
   questions.clear();
   window.DeleteClick();
   EXPECT_EQ(questions, QStringList{"Are you sure you wish to delete this archived conversation?"});
   EXPECT_FALSE(QFile::exists(folder + "/6A6F65--40544.txt"));
+  EXPECT_TRUE(files.removeOne(QStringLiteral("6A6F65--40544.txt")));
+  EXPECT_EQ(FileNames(folder), files);
   EXPECT_EQ(window.ListedPartner(), "joe");
   EXPECT_EQ(Rows(window.lvDates), QStringList{"02/01/2011"});
   window.lvUsers->setCurrentItem(window.lvUsers->topLevelItem(Row(window.lvUsers, hostile)));
@@ -213,12 +261,17 @@
   answer = false;
   window.miDeleteAllClick();
   EXPECT_TRUE(QFile::exists(folder + "/" + ArchiveFileName(hostile, QDate(2011, 1, 1))));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_NE(Row(window.lvUsers, hostile), -1);
+  EXPECT_EQ(FileNames(folder), files);
   answer = true;
   window.miDeleteAllClick();
   EXPECT_EQ(questions.value(1),
             "Are you sure you want to delete all archives (1) with chatter " + hostile + "?");
   EXPECT_FALSE(QFile::exists(folder + "/" + ArchiveFileName(hostile, QDate(2011, 1, 1))));
   EXPECT_EQ(Row(window.lvUsers, hostile), -1);
+  EXPECT_TRUE(files.removeOne(ArchiveFileName(hostile, QDate(2011, 1, 1))));
+  EXPECT_EQ(FileNames(folder), files);
 
   // A load stops when the program is closing.
   for (int i = 0; i < 60; ++i)
